When the half-thickness shear position is chosen, the toe slab's box-root section takes its shear at C / 2 from the root, even if the overhang l2 is not longer than that. The remaining length l2' then becomes zero or negative, and the shear loads vanish or change sign, so the stress check says nothing useful about the slab.

For such a short overhang, the shear should be taken at the box root over the whole of l2, and the toe record should say that the root position was used. Longer overhangs, the root choice and the wall-root section must keep their present results.

The box-root section of the toe gets its shear length from the calculation condition. With AtRoot, m_shearDistance is l2. With HalfThickness, it is l2 - C / 2, the part of the overhang beyond a cut that lies half the slab thickness out from the root. Nothing compares l2 with C / 2 before the subtraction, and l2s is then used directly as a length.

That only makes sense while the overhang reaches past the cut. If l2 equals C / 2, the cut sits exactly at the slab's outer end and l2s is 0. If l2 is smaller, the cut lies in front of the slab and l2s is negative. The weight shear is l2s * gammaC * C, so it takes the sign of l2s. The reaction and the uplift are spread with the same l2', so their shears follow it too.

Take l2 = 0.15, C = 0.4 and gammaC = 24, with the half-thickness choice. Today l2s is -0.05 and m_weightShear is -0.48, so the slab's own weight seems to push upward. If the reaction load is 100 per unit length, its shear is load times l2', which gives -5. Without uplift the sum is 0.48 - 5 = -4.52. The shared stress step reports shear as a positive value, so the result would look like an ordinary small shear of 4.52, and nobody reading it would suspect the sign.

With the root fallback, the same input gives l2s = 0.15. The weight shear becomes 1.44, the reaction shear 15, and the sum 15 - 1.44 = 13.56. The moment does not change, because m_weightMoment uses l2 and not l2s; it is 0.108 in both cases. For l2 = 1.0 with the same C and gammaC, the cut still lies on the slab, so l2s stays 0.8, the weight shear 7.68 and the weight moment 4.8.

The smallest remedy would be to hold l2s at 0 or above. I reject it because a shear of 0 passes any allowable stress, so the check would approve exactly those slabs for which it has no section to examine. Taking the magnitude of the negative length is no better, since that length measures empty space in front of the slab. The root is the section that certainly exists, it is already one of the two choices, and it carries the load of the whole overhang, so it is the natural fallback. Rejecting the input does not fit either, because this step returns nothing and has no way to tell the user.

The comparison has to be strict: the half-thickness cut is used only while C / 2 < l2. At equality there is no slab beyond the cut, and the present shear of 0 is as empty as a negative one, so C = 0.4 with l2 = 0.2 also goes to the root and gets l2' = 0.2. This does make the shear jump at the limit: an overhang of 0.21 keeps l2' = 0.01, while one of 0.2 gets its full length. I accept that, because an overhang longer than C / 2 has a valid cut that the user chose, and its results should not move.

The record must agree with the length it holds. CFront stores both m_shearPosition and m_shearDistance, and today the position is copied straight from the input. If it kept the value 1 next to l2' = l2, any output that explains the length from the position would probably describe l2 - C / 2 beside a number that does not match. I therefore store the position in use, which becomes 0 when the root replaces the half-thickness cut. The input condition is only read, so the user's choice survives and takes effect again once the overhang is longer.

Codes other than the two named positions currently leave l2' at 0 and are stored as they are. I keep that as it stands: the section is converted back to its integer code, so an unknown code comes through unchanged. The fallback applies to HalfThickness alone.

I put the choice in a helper next to the geometry function, because it settles two record values together from the condition and the slab lengths. The box-root function then reads m_shearDistance as before, and its weight, reaction and uplift all share one corrected length. The wall-root section needs no change, since its weight shear covers the whole toe b1 and never uses l2'. The heel step probably makes the same choice for its own overhang; that still has to be checked separately.

A test should run the half-thickness choice with C = 0.4 and overhangs of 0.15, 0.2 and 1.0. The first two should give position 0 with l2' equal to l2, and the same shear as an input that chooses the root outright. The third should keep position 1 and l2' = 0.8. It is also worth asserting that the box-root moment is the same for both choices at each overhang.

@@ -5,6 +5,9 @@
  * intensities and force from that record instead of working them out again, so the order of the
  * two calls is fixed. Both collect load rows, store them and read the last stored row as the sum
  * for the stresses.
+ * The shear of the box-root section is taken at the position the calculation condition names. An
+ * overhang too short for the cut at half the slab thickness is examined at the root instead, and
+ * the record then names the root.
  */
 #include "calc/model/ToeSection.h"
 
@@ -48,6 +51,33 @@
     storeReaction(SlabSide::Toe, r, dims, f);
 }
 
+// Whether any slab is left beyond a cut at half the slab thickness from the box root. At l2 = C / 2
+// the cut falls on the slab's outer end, which leaves nothing to shear, so equality does not count.
+bool reachesPastHalfThickness(const SlabDims &dims)
+{
+    return dims.C / 2 < dims.l2;
+}
+
+// The shear cut of the box-root section: its position and the length l2' of the overhang beyond it.
+// With C = 0.4 and the half-thickness choice, l2 = 1.0 gives l2' = 0.8, while l2 = 0.15 is cut at
+// the root with l2' = 0.15, not at -0.05 in front of the slab.
+void shearCut(const CCalcCondition &condition, const SlabDims &dims, CFront &f)
+{
+    using ShearSection = CCalcCondition::ShearSection;
+    ShearSection section = condition.ShearAt();
+    // The root and not a length of 0, which would pass the shear check for any load.
+    if (section == ShearSection::HalfThickness && !reachesPastHalfThickness(dims))
+        section = ShearSection::AtRoot;
+
+    // The position in use, which may differ from the chosen one, so that it agrees with l2'.
+    f.m_shearPosition = static_cast<int>(section);
+    // Another choice leaves l2' at 0.
+    if (section == ShearSection::AtRoot)
+        f.m_shearDistance = dims.l2;
+    else if (section == ShearSection::HalfThickness)
+        f.m_shearDistance = dims.l2 - dims.C / 2;
+}
+
 void geometry(const SlabDims &dims, CFront &f)
 {
     f.m_toeLength = dims.b;
@@ -63,17 +93,13 @@
     f.Clear();
     f.SetSection(SlabRecord::Section::BodyRoot);
     geometry(dims, f);
-    f.m_shearPosition = input.m_calcCondition.m_shearPosition;
-    // Another choice leaves l2' at 0.
-    if (input.m_calcCondition.ShearAt() == CCalcCondition::ShearSection::AtRoot)
-        f.m_shearDistance = l2;
-    else if (input.m_calcCondition.ShearAt() == CCalcCondition::ShearSection::HalfThickness)
-        f.m_shearDistance = l2 - C / 2;
-    // With l2 = 1.0 and C = 0.4 the shear cut lies at 1.0 for AtRoot and at 0.8 for HalfThickness.
+    // Weight, reaction and uplift below all take their shear over this one length.
+    shearCut(input.m_calcCondition, dims, f);
     const double l2s = f.m_shearDistance;
 
     // The moment takes the whole overhang with arm l2 / 2, the shear only the part beyond the
-    // shear cut. For l2 = 1.0, l2s = 0.8, C = 0.4 and gammaC = 24 that is 4.8 and 7.68.
+    // shear cut. For l2 = 1.0, l2s = 0.8, C = 0.4 and gammaC = 24 that is 4.8 and 7.68. For a
+    // short overhang cut at the root, l2 = l2s = 0.15, it is 0.108 and 1.44.
     f.m_weightMoment = l2 * l2 * gammaC * C / 2;
     f.m_weightShear = l2s * gammaC * C;
 
@@ -109,6 +135,7 @@
     f.Clear();
     geometry(dims, f);
     f.m_weightMoment = b1 * b1 * C * gammaC / 2;
+    // The shear cut of the box-root section has no part here: the shear takes the whole toe b1.
     f.m_weightShear = C * gammaC * b1;
 
     // Decides which intensities are carried over. A type not named in the branches, such as
